When a converted-program test fails, the message often does not say what went wrong. A failed qrv run shows its standard error but not its exit code, so a silent failure gives no explanation. A mismatch does not say where the outputs part. File steps fail without a path or reason, and a chart that was not fully written goes unnoticed until it is run. The count of clean conversions stops at the first program that fails to convert. Failures should name their cause, including an unbuilt qrv, without weakening any existing check.

These tests are comparisons between a program and its converted chart, so their value on a bad day lies in what they print. At present most checks attach a single piece of text, usually the standard error of the qrv run, and rely on that text being informative. When it is empty or belongs to a different step, the reader has to rerun things by hand. I want each failure to carry its own cause, while the conditions under test stay at least as strict as they are now.

The first loss happens in `qrvRun`. It receives a `QrvRun` with an exit code and reduces it to `ok`, so no later check can report the number. If a saved chart's run ends with exit code 3 and writes nothing to standard error, `EXPECT_TRUE(saved.ok) << saved.err.toStdString()` fails with an empty explanation. With an `exitCode` field in `Result` and a small `runEnd` helper, the same case reads "exit code 3, nothing on standard error". I keep `ok` because the checks already use it.

The second loss is in the output comparisons. In the branch for a chart that warned, a failed prefix check prints `saved.out` but never the native output, so the reader sees one side of a disagreement. In the other comparisons `EXPECT_EQ` probably prints both texts whole, yet finding the difference in a long output is still left to the eye. A `firstDifference` helper solves both by naming the first line that differs and quoting that line from each side.

As an example, take a chart that prints "3\n7\n" where the program prints "3\n8\n". Today the prefix check reports that the program printed 3 and 7, with no hint that 8 was wanted. With the helper, the message contains: first difference in line 2: printed "7", expected "8". The quotes matter, because a trailing space would otherwise be invisible.

The helper has to cope with outputs of different lengths. It stops at the end of the shorter list and says "no such line" for the side that has run out. A missing final newline shows up this way: "5" against "5\n" splits into one line and two lines, so line 2 is reported as "no such line" on one side and as an empty quoted line on the other. For the prefix check the result is also sound, because if `startsWith` is false, some line of the printed text must differ from its counterpart, and the lines before it are equal.

The direct run has its own gap. Its check compares `direct.out` with `saved.out`, but `direct.err` and its exit code are dropped. If `convert --run` fails before printing anything, the message shows only an output mismatch. I add both the first difference and the end of the direct run to that message. I do not add a check that the two exit codes agree, because whether `convert --run` and `run` end with the same code still has to be checked, and this work should not invent a requirement.

The file steps are the next group. The input file's message says "missing input file" for any reason that `open` fails, including a permission problem, and it gives no path. The source file and the chart file have no message at all. `QFile` already knows its name and the system's reason, so a `fileProblem` helper can join `fileName()` and `errorString()` for all of them. I still mention the program for the input file, since a learner adding a program is likely to forget its .in file.

Writing the chart is worse than quiet, because the results are ignored. `QTemporaryDir` is never asked whether it is valid, and the return value of `f.write` is thrown away. On a full disk the test would go on to run a truncated chart and blame the run for it. I therefore assert that the directory is valid, that the whole byte array is accepted, and that `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the bytes have reached the file.

An unbuilt qrv deserves its own message, and `qrvBuilt()` exists for this question. The support header's usage example skips in that case. I prefer an assertion here, because a missing qrv makes the conversion fail today, and a skip would turn that failure into something that looks harmless. The assertion keeps the outcome and replaces a confusing conversion failure with "qrv is not built".

In `NineInTenConvertWithoutWarning`, the `ASSERT_TRUE` inside the loop ends the test at the first program that does not convert. If a converter change breaks three programs, three runs are needed to learn their names. An `EXPECT_TRUE` followed by `continue` still fails the test, but it reports all three. A failed conversion is then not counted as clean, so the nine-in-ten check may fail as well, which is an honest result. Its message gains the count and the total, for example 34 of 40, ahead of the warnings.

The size check also gets the directory it looked in and the number of programs found there. A wrong data directory probably yields an empty list, and then the bare comparison of 0 with 40 says little about where to look.

I considered one large helper that performs the comparison and returns an assertion result. It would hide the plain `EXPECT_EQ` and `startsWith` conditions, which are the clearest statement of what these tests demand. Helpers that only build text leave those conditions readable, and the streamed operands are evaluated only when a check fails, so passing runs do no extra splitting. The helpers need no tests of their own. What matters is that the existing conditions remain, and that the new assertions concern only the built qrv, the temporary directory and the written chart, which a healthy run already satisfies.

@@ -29,13 +29,38 @@
 
 struct Result {
   bool ok = false;
+  int exitCode = 0;
   QString out;
   QString err;
 };
 
 Result qrvRun(const QStringList& args) {
   const qvtest::QrvRun r = qvtest::qrv(args);
-  return {r.exitCode == 0, r.out, r.err};
+  return {r.exitCode == 0, r.exitCode, r.out, r.err};
+}
+
+// How a qrv run ended, for the message of a failed check.
+std::string runEnd(const Result& r) {
+  const QString err = r.err.trimmed();
+  return "exit code " + std::to_string(r.exitCode) + ", " +
+         (err.isEmpty() ? std::string("nothing on standard error") : "standard error: " + err.toStdString());
+}
+
+// The file a step failed on and the system's reason.
+std::string fileProblem(const QFile& file) {
+  return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The first line in which two outputs differ, quoted from both.
+std::string firstDifference(const QString& printed, const QString& expected) {
+  const QStringList a = printed.split('\n');
+  const QStringList b = expected.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + ": printed " + lineAt(a) + ", expected " + lineAt(b);
 }
 
 QStringList inputArgs(const QByteArray& input) {
@@ -51,42 +76,51 @@
 // The chart is saved to a file and run from it, as a learner's saved chart
 // would be; the conversion's own run must print the same.
 TEST_P(ConvertedProgram, RunsLikeTheSourceProgram) {
+  ASSERT_TRUE(qvtest::qrvBuilt()) << "qrv is not built";
   const QString source = programsDir() + "/" + QString::fromStdString(GetParam());
   QFile inFile(QFileInfo(source).path() + "/" + QFileInfo(source).completeBaseName() + ".in");
-  ASSERT_TRUE(inFile.open(QIODevice::ReadOnly)) << "missing input file for " << GetParam();
+  ASSERT_TRUE(inFile.open(QIODevice::ReadOnly)) << "no input for " << GetParam() << ": " << fileProblem(inFile);
   const QByteArray input = inFile.readAll();
 
   const Result converted = qrvRun({"convert", source, "--json"});
-  ASSERT_TRUE(converted.ok) << converted.err.toStdString();
+  ASSERT_TRUE(converted.ok) << "converting " << GetParam() << ": " << runEnd(converted);
   const bool warned = converted.err.contains("peringatan");
 
   QString skip;
   QFile sourceFile(source);
-  ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly)) << fileProblem(sourceFile);
   const auto native = qvtest::nativeRun(QString::fromUtf8(sourceFile.readAll()), QFileInfo(source).suffix(), input, &skip);
   if (!native) GTEST_SKIP() << skip.toStdString();
   ASSERT_TRUE(native->ok) << native->detail.toStdString();
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString chartFile = dir.filePath("chart.quorvane");
   QFile f(chartFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(converted.out.toUtf8());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+  const QByteArray chart = converted.out.toUtf8();
+  ASSERT_EQ(f.write(chart), chart.size()) << fileProblem(f);
+  ASSERT_TRUE(f.flush()) << fileProblem(f);
   f.close();
 
   const Result saved = qrvRun(QStringList{"run", chartFile} + inputArgs(input));
   if (warned) {
     // Nothing wrong before the node that stops it.
-    EXPECT_FALSE(saved.ok) << GetParam();
-    EXPECT_TRUE(native->output.startsWith(saved.out)) << "program " << GetParam() << " printed " << saved.out.toStdString();
-    EXPECT_TRUE(saved.err.contains("tidak dapat dijalankan")) << saved.err.toStdString();
+    EXPECT_FALSE(saved.ok) << "program " << GetParam() << " ran to its end although its conversion warned: "
+                           << converted.err.trimmed().toStdString();
+    EXPECT_TRUE(native->output.startsWith(saved.out))
+        << "program " << GetParam() << " (saved chart), " << firstDifference(saved.out, native->output)
+        << "\nit printed " << saved.out.toStdString();
+    EXPECT_TRUE(saved.err.contains("tidak dapat dijalankan")) << "program " << GetParam() << ": " << runEnd(saved);
   } else {
-    EXPECT_TRUE(saved.ok) << saved.err.toStdString();
-    EXPECT_EQ(saved.out, native->output) << "program " << GetParam() << " (saved chart)";
+    EXPECT_TRUE(saved.ok) << "program " << GetParam() << ": " << runEnd(saved);
+    EXPECT_EQ(saved.out, native->output)
+        << "program " << GetParam() << " (saved chart), " << firstDifference(saved.out, native->output);
   }
 
   const Result direct = qrvRun(QStringList{"convert", source, "--run"} + inputArgs(input));
-  EXPECT_EQ(direct.out, saved.out) << "program " << GetParam() << " (convert --run)";
+  EXPECT_EQ(direct.out, saved.out) << "program " << GetParam() << " (convert --run), "
+                                   << firstDifference(direct.out, saved.out) << "\n" << runEnd(direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConvertedProgram, ::testing::ValuesIn(programNames()),
@@ -103,13 +137,18 @@
 TEST(ConvertedPrograms, NineInTenConvertWithoutWarning) {
   int clean = 0;
   QStringList warned;
+  ASSERT_TRUE(qvtest::qrvBuilt()) << "qrv is not built";
   const std::vector<std::string> names = programNames();
-  ASSERT_GE(names.size(), 40u);
+  ASSERT_GE(names.size(), 40u) << names.size() << " programs found in " << programsDir().toStdString();
   for (const std::string& name : names) {
     const Result r = qrvRun({"convert", programsDir() + "/" + QString::fromStdString(name), "--json"});
-    ASSERT_TRUE(r.ok) << name << ": " << r.err.toStdString();
+    // Goes on after a failure, so that one run names all programs that fail.
+    EXPECT_TRUE(r.ok) << name << ": " << runEnd(r);
+    if (!r.ok) continue;
     if (r.err.contains("peringatan")) warned << QString::fromStdString(name) + ": " + r.err.trimmed();
     else ++clean;
   }
-  EXPECT_GE(clean * 10, int(names.size()) * 9) << warned.join("\n").toStdString();
+  EXPECT_GE(clean * 10, int(names.size()) * 9)
+      << clean << " of " << names.size() << " programs convert without a warning; warned:\n"
+      << warned.join("\n").toStdString();
 }
